The fake multi-engine server tests check role and start failure with BroadcastPlay alone. If the module let a follower's BroadcastSelectCamera through, or answered it true after a failed start, those tests would still pass. Please cover all five broadcasts the tests use: play, select camera, trigger animation, trigger custom eight and stop. For a follower and after a failed start, each should return false and reach no server. For a master, refusing any one should affect only that one. Also check that the recorded master run returns true throughout, and that a mid-run patch can start refusing play.

The follower test claims in its name that a follower's broadcasts never reach the server, but its timeline holds a single BroadcastPlay at 0.1. The failed-start test has the same shape: one BroadcastPlay, one expected false. The first name speaks about broadcasts in general and the second about multi-engine work in general, while both checks speak about one function.

That matters because each broadcast is probably its own function in the module, with its own check of the role and of whether a server exists. If one of them lacks that check, a test that only calls BroadcastPlay cannot notice. I cannot confirm from the tests how the module arranges those checks, and that uncertainty is exactly why I want each function called.

Take a follower whose BroadcastSelectCamera wrongly goes through. Under the present lines the scenario never calls it, so serverCalls gives the start and stop lines, returnValues gives a single false, and the test passes. With all five calls in the timeline, serverCalls would also hold broadcastSelectCamera {"index":2} true between start and stop, and the second return value would be true, so both expectations would fail.

The failed start behaves alike. Today the fake answers start with false, the one BroadcastPlay returns false, and the only server line is the refused start. With the five calls I still expect only that server line and only the one startFailed error, but now five false return values. The error check gains something too: a broadcast that logged its own Error after a failed start would now show up in moduleErrors.

To make the same five calls in several tests I need them in one place. I add a small struct, BroadcastCall, which holds the Blueprint function, its arguments, the server function and the server's arguments as compact JSON text. The broadcastCalls vector has one entry for each of play, select camera, trigger animation, trigger custom eight and stop. The arguments and the expected text match what the recorded master run already uses, so I introduce no new assumption about the translation.

The eachBroadcast function turns that vector into a timeline by passing every entry to the existing broadcast helper with one common time. I start from nlohmann::json::array() and use push_back, because an initializer list with a single object in it can be read in more than one way by the JSON library. Building the array explicitly removes that doubt, whatever the length of the vector.

I consider writing the five calls out in every test instead. That would keep each test self-contained, but the refusal test needs the Blueprint name and the server name side by side, and repeated literals could drift apart. I also consider a parameterized gtest suite, but a plain loop with SCOPED_TRACE is lighter, needs no second fixture, and still names the function whose run fails.

The recorded master run keeps its own literal timeline and its own literal expected strings. If I derived those from broadcastCalls as well, a mistake in the table could hide in both the calls and the expectations. What that test lacks is the other half of the answer: it compares the server lines, where every broadcast is answered true, but does not look at what Blueprint receives. I add a check that returnValues holds five times true.

The refusal test is the part with real new coverage. For each entry in broadcastCalls it runs a master whose fakeResults sets only that server function to false, then makes all five calls. The expected server lines are startCall, the five calls with their answers, and stopCall; the expected return values are the same five answers. Any answer that leaks to another function, or any Blueprint call that ignores the server's answer, breaks one of the two comparisons.

With broadcastSelectCamera refused, for example, the expected lines between start and stop are broadcastPlay {} true, broadcastSelectCamera {"index":2} false, then trigger animation with key 200 true, trigger custom eight with its eight values true, and broadcastStop {} true. The return values are true, false, true, true, true. No present scenario sets broadcastSelectCamera to false in the places I touch, so an ignored refusal of that function would probably pass unnoticed.

That loop starts the program five times. The scenario file name can stay Refused.json for all of them, because writeScenario opens the file afresh and runJson waits for the child process to end before it returns. A fatal ASSERT_EQ on the exit code leaves the whole test, which suits me: if the program rejects a scenario, comparing its lines is only noise, and the trace already says which function is involved.

The last gap is direction. The example scenario yields true, true, false, true, true, so a refusal there is followed later by acceptance. I add the opposite: BroadcastPlay at 0.1, a patch at 0.2 that sets broadcastPlay to false, and BroadcastPlay again at 0.3. The expected calls are startCall, broadcastPlay {} true, broadcastPlay {} false and stopCall, and the return values are true then false. If the fake read its answers only once at boot, the second call would still be true.

For the patch I add patchFakeResults, which builds a timeline entry with a set member that mirrors the state's multiEngine.fakeResults. I space the three entries 0.1 apart so that nothing depends on how a patch and a call at the same time are ordered. I also leave out any check of whether a patch preserves answers that an earlier state had set, since I would only be guessing at the merge rule.

I likewise do not assert that a refused broadcast logs nothing, because these tests say nothing about it and the module may reasonably report it. In the two sharpened tests the start, stop and error expectations stay as strict as they are, and only the timelines and the number of expected false values grow. Their comments currently speak of one broadcast, so they have to be reworded to match the five calls.

@@ -22,6 +22,43 @@
 		nlohmann::json broadcast(double at, const std::string& function, const nlohmann::json& args = nlohmann::json::object())
 		{
 			return {{"at", at}, {"action", "callSubsystem"}, {"subsystem", "multiEngine"}, {"function", function}, {"args", args}};
+		}
+
+		// A timeline entry that changes the fake's answers at the given time; fakeResults has the
+		// same form as in fakeRun.
+		nlohmann::json patchFakeResults(double at, const nlohmann::json& fakeResults)
+		{
+			return {{"at", at}, {"set", {{"multiEngine", {{"fakeResults", fakeResults}}}}}};
+		}
+
+		// One Blueprint broadcast and the server call a master's module makes of it;
+		// serverArguments is compact JSON, as serverCalls writes it.
+		struct BroadcastCall
+		{
+			std::string function;
+			nlohmann::json args;
+			std::string serverFunction;
+			std::string serverArguments;
+		};
+
+		// Each broadcast these tests use, once.
+		const std::vector<BroadcastCall> broadcastCalls = {
+			{"BroadcastPlay", nlohmann::json::object(), "broadcastPlay", "{}"},
+			{"BroadcastSelectCamera", {{"CameraIndex", 2}}, "broadcastSelectCamera", R"({"index":2})"},
+			{"BroadcastTriggerAnimation", {{"Key", 200}}, "broadcastTriggerAnimation", R"({"key":200})"},
+			{"BroadcastTriggerCustomEight", {{"Bytes", "(byte1=1,byte8=255)"}}, "broadcastTriggerCustomEight", R"({"value":[1,0,0,0,0,0,0,255]})"},
+			{"BroadcastStop", nlohmann::json::object(), "broadcastStop", "{}"},
+		};
+
+		/** A timeline that makes every call of broadcastCalls at the given time, in order. */
+		nlohmann::json eachBroadcast(double at)
+		{
+			nlohmann::json timeline = nlohmann::json::array();
+			for (const BroadcastCall& call : broadcastCalls)
+			{
+				timeline.push_back(broadcast(at, call.function, call.args));
+			}
+			return timeline;
 		}
 
 		/** Each `server` line as "function arguments result", in order. */
@@ -89,6 +126,8 @@
 		const std::vector<std::string> expected = {startCall, "broadcastPlay {} true", R"(broadcastSelectCamera {"index":2} true)",
 			R"(broadcastTriggerAnimation {"key":200} true)", R"(broadcastTriggerCustomEight {"value":[1,0,0,0,0,0,0,255]} true)", "broadcastStop {} true", stopCall};
 		EXPECT_EQ(serverCalls(result), expected) << result.out;
+		// The fake answers true unless told otherwise, and Blueprint gets that answer each time.
+		EXPECT_EQ(returnValues(result), std::vector<bool>(5, true)) << result.out;
 		const std::vector<nlohmann::json> lines = result.linesOfType("server");
 		// At 10 frames a second for 0.5 s, frame 0 is boot and frame 5 is shutdown, outside the
 		// timeline's calls at 0.1 to 0.3 s.
@@ -98,23 +137,46 @@
 
 	TEST_F(FakeServer, AFollowersBroadcastsNeverReachTheServer)
 	{
-		const RunResult result = runJson(writeScenario("Follower.json", fakeRun("follower", nlohmann::json::object(), nlohmann::json::array({broadcast(0.1, "BroadcastPlay")}))));
-		ASSERT_EQ(result.exitCode, 0) << result.err;
-		// The follower's BroadcastPlay produces no server line, yet its server still starts and
-		// stops, and the Blueprint call returns false.
+		const RunResult result = runJson(writeScenario("Follower.json", fakeRun("follower", nlohmann::json::object(), eachBroadcast(0.1))));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		// None of the follower's broadcasts produces a server line, yet its server still starts
+		// and stops, and each Blueprint call returns false.
 		EXPECT_EQ(serverCalls(result), (std::vector<std::string>{startCall, stopCall}));
-		EXPECT_EQ(returnValues(result), std::vector<bool>{false});
+		EXPECT_EQ(returnValues(result), std::vector<bool>(broadcastCalls.size(), false));
 	}
 
 	TEST_F(FakeServer, AFailedStartIsLoggedAndEndsMultiEngineWork)
 	{
-		const RunResult result = runJson(writeScenario("NoStart.json", fakeRun("master", {{"start", false}}, nlohmann::json::array({broadcast(0.1, "BroadcastPlay")}))));
+		const RunResult result = runJson(writeScenario("NoStart.json", fakeRun("master", {{"start", false}}, eachBroadcast(0.1))));
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		// With start answered false, the module sends nothing more, so even stop is missing, and
-		// the one broadcast returns false.
+		// each broadcast returns false.
 		EXPECT_EQ(serverCalls(result), (std::vector<std::string>{R"(start {"listenPort":10001,"sendPort":10001} false)"})) << "no broadcast, and nothing to stop";
 		EXPECT_EQ(moduleErrors(result), std::vector<std::string>{startFailed});
-		EXPECT_EQ(returnValues(result), std::vector<bool>{false});
+		EXPECT_EQ(returnValues(result), std::vector<bool>(broadcastCalls.size(), false));
+	}
+
+	TEST_F(FakeServer, RefusingOneBroadcastLeavesTheOthersAllowed)
+	{
+		// One run per broadcast: the fake refuses that one alone, and the master makes them all.
+		for (const BroadcastCall& refused : broadcastCalls)
+		{
+			SCOPED_TRACE(refused.serverFunction);
+			const nlohmann::json fakeResults = {{refused.serverFunction, false}};
+			const RunResult result = runJson(writeScenario("Refused.json", fakeRun("master", fakeResults, eachBroadcast(0.1))));
+			ASSERT_EQ(result.exitCode, 0) << result.err;
+			std::vector<std::string> expectedCalls = {startCall};
+			std::vector<bool> expectedValues;
+			for (const BroadcastCall& call : broadcastCalls)
+			{
+				const bool allowed = call.serverFunction != refused.serverFunction;
+				expectedCalls.push_back(call.serverFunction + " " + call.serverArguments + (allowed ? " true" : " false"));
+				expectedValues.push_back(allowed);
+			}
+			expectedCalls.push_back(stopCall);
+			EXPECT_EQ(serverCalls(result), expectedCalls) << result.out;
+			EXPECT_EQ(returnValues(result), expectedValues) << "the module returns what the server answered";
+		}
 	}
 
 	TEST_F(FakeServer, InjectedCallbacksStillReachAFollowerOnTheGameThread)
@@ -164,6 +226,17 @@
 		// Five calls fall between start and stop: play, select camera, the refused stop, custom
 		// eight and stop; each returns the server's answer.
 		EXPECT_EQ(returnValues(result), (std::vector<bool>{true, true, false, true, true})) << "the module returns what the server answered";
+	}
+
+	TEST_F(FakeServer, APatchRefusesABroadcastThatWentThroughBefore)
+	{
+		// The same call before and after the patch, so only the patch can change its answer.
+		const nlohmann::json timeline = {broadcast(0.1, "BroadcastPlay"), patchFakeResults(0.2, {{"broadcastPlay", false}}), broadcast(0.3, "BroadcastPlay")};
+		const RunResult result = runJson(writeScenario("Patch.json", fakeRun("master", nlohmann::json::object(), timeline)));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		const std::vector<std::string> expected = {startCall, "broadcastPlay {} true", "broadcastPlay {} false", stopCall};
+		EXPECT_EQ(serverCalls(result), expected) << result.out;
+		EXPECT_EQ(returnValues(result), (std::vector<bool>{true, false}));
 	}
 
 	TEST_F(FakeServer, BadKeysExitWithTwoNamingTheirPlace)
